halfClose() is meant to end only the sending direction of a test connection, but it falls short in three cases. If the system cannot take all pending bytes at once, the FIN goes out ahead of the rest, which is then lost. Called on an outgoing connection before the handshake, it never produces a FIN. After a half close, a further send() or a scripted answer makes the socket drop the connection, so receiving ends too. The FIN should follow everything sent beforehand, including the greeting, and later sends should be ignored while receiving goes on.

halfClose() currently does two things in a row: it calls flush() on the socket and then calls shutdown() with SHUT_WR on the descriptor. The comment above them says that the FIN therefore follows Qt's pending bytes. That holds only when flush() manages to hand over everything. flush() does not block, so it writes what the system accepts at that moment and leaves the remainder in Qt's write buffer.

The remainder matters because this class exists for tests in which one side stalls. Suppose a test sends 8 MiB to a receiver that is not reading, and the system takes 3 MiB of it. Under the present lines shutdown() runs at once, so the FIN sits behind 3 MiB and the other 5 MiB can no longer be sent. The receiver sees a clean end of stream after 3 MiB, which looks like data loss in the program under test although the test peer caused it.

The second gap is in connectTo(). Its comment promises that the number is usable before the connection is up, and send() can honour that because a connecting QTcpSocket buffers what it is given. halfClose() cannot, because shutdown() on a socket without an established connection has no stream to put a FIN on. Its return value is ignored, so the request simply disappears, and the connected handler has no memory of it either.

The third gap appears after a half close that went well. send() checks only that the socket exists and that there are bytes, so it still writes. A write behind the FIN fails in the system, and QTcpSocket reacts to a failed write by aborting the connection. That ends the receiving direction, which a half close is supposed to keep alive. drain() makes this easy to hit, because it passes whatever m_answer returns straight to send().

All three gaps have the same root: nothing records that the sending side has been ended. The natural home for such a record would be a field next to the socket pointer in Connection, but that means changing the class declaration, and this fix can stay within the implementation. A dynamic property on the QTcpSocket does the job. It is created with the first half close and disappears with the socket, so a finished connection needs no extra cleanup.

With that mark in place, the FIN gets one condition in one helper, finishHalfClose(). It calls shutdown() only if the mark is set, the socket is in ConnectedState and bytesToWrite() is zero. Otherwise it returns and leaves the work to a later call. There are three such calls: from halfClose() itself, from the connected handler in connectTo(), and from a bytesWritten handler installed in adopt(), so that both accepted and outgoing sockets have it.

I considered blocking in halfClose() with waitForBytesWritten() until the buffer is empty. In these tests the receiver probably lives in the same thread, so a blocking wait would keep it from ever reading and would only end in a timeout. Reacting to bytesWritten lets the event loop serve both sides, and it also works when the receiver starts reading much later.

For the ordinary case the timing should not move. When the connection is up and flush() empties the buffer, halfClose() sets the mark and finishHalfClose() calls shutdown() before halfClose() returns, just as today. Existing tests call halfClose() on established connections, including with a throttled server, and where nothing is left over after the flush they get the FIN at the same point. With leftover bytes the FIN comes later, which is the wanted difference.

The flush needs a guard of its own. Before the handshake there is nothing to flush into, and forcing a write on a connecting socket may be treated as an error, so I flush only in ConnectedState. If the socket is already closing because close() was called earlier, the half close adds nothing: the orderly close sends the buffered bytes and ends the connection anyway.

The greeting needs a decision. A test may call connectTo(), send("two") and halfClose() in one go with "hi" as its greeting. The handler for connected would then run with the mark already set, and a greeting passed through send() would be dropped. The greeting is part of what every connection says, so the handler writes it directly and calls finishHalfClose() afterwards. The server then receives "twohi" followed by the end of the stream. Under the present lines the half close is lost in that sequence, so no such end arrives. The order of "two" before "hi" is today's order as well, and I leave it alone.

If there is neither a greeting nor a buffered byte, finishHalfClose() in the connected handler sends the FIN immediately, before the connected signal of TcpPeer is emitted. If there are bytes, they leave through the event loop, and the bytesWritten call that finds the buffer empty releases the FIN. A connection attempt that fails never reaches ConnectedState, so the mark has no effect there.

send() then has to refuse bytes once the mark is set, even while older bytes are still waiting. Accepting them would push the FIN back each time, and a chatty answer script could postpone it forever. Dropping them silently fits the way this class treats a connection that does not exist. For an echo script and an incoming "ping" after a half close, m_answer is still called and still returns "ping". Today that reply is written and the connection breaks; with the check it is discarded, and the next block arrives as usual. I keep calling the script because a test may use it to observe requests.

Calling halfClose() twice stays harmless. The second call may flush more bytes, and the bytesWritten handler may already send the FIN during that flush, after which finishHalfClose() calls shutdown() once more. Repeating shutdown() for the same direction sends nothing new. The handlers also use `this` as their context object, so the existing disconnect(this) on a finished socket covers the new one too.

Tests should pin down each case separately. One sends more than the system can hold to a receiver that is not reading, calls halfClose(), then lets the receiver read and compares the complete data before the end of the stream. One calls halfClose() directly after connectTo() with a greeting set and expects the greeting and then the end. One sets an echo script, half closes, sends two blocks from the other side with a pause between them, and checks that both are received and that isOpen() still holds.

@@ -4,14 +4,44 @@
  * appends arrivals to the connection's buffer and feeds each block to the answer script. An ended
  * connection keeps its slot with a null socket, so find() and socketOf() yield null for ended or
  * unknown numbers and each public operation then does nothing.
+ *
+ * A half close is a mark on the socket first and a FIN later: halfClose() sets the mark, from then on
+ * send() drops what it is given, and finishHalfClose() sends the FIN as soon as the connection is up
+ * and everything sent before has reached the system. Receiving goes on all the while.
  */
 #include "support/tcppeer.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <algorithm>
 #include <sys/socket.h>
+
+namespace {
+
+// Dynamic property of a socket whose sending side has been ended by halfClose(), whether the FIN is
+// out already or still waits. It lives on the socket and so ends together with the connection.
+constexpr char kSendingEnded[] = "sendingEnded";
+
+bool isSendingEnded(const QTcpSocket& socket)
+{
+    return socket.property(kSendingEnded).toBool();
+}
+
+// Sends the FIN of a half close once nothing is left that has to go ahead of it. Called whenever
+// that may have become true; without a half close, or too early, it does nothing. A repeated
+// shutdown of the same direction is harmless.
+void finishHalfClose(const QTcpSocket& socket)
+{
+    const bool due = isSendingEnded(socket)
+        && socket.state() == QAbstractSocket::ConnectedState && socket.bytesToWrite() == 0;
+    if (due) {
+        ::shutdown(static_cast<int>(socket.socketDescriptor()), SHUT_WR);
+    }
+}
+
+} // namespace
 
 TcpPeer::TcpPeer(QObject* parent)
     : QObject(parent)
@@ -57,9 +87,14 @@
     auto* socket = new QTcpSocket(this);
     const int connection = adopt(socket);
     // The greeting waits for the handshake, while the number is returned at once and is usable
-    // before the connection is up.
-    connect(socket, &QTcpSocket::connected, this, [this, connection] {
-        send(m_greeting, connection);
+    // before the connection is up. That includes halfClose(), whose FIN then waits as well. The
+    // greeting still belongs ahead of that FIN, so it is written directly: send() would drop it.
+    connect(socket, &QTcpSocket::connected, this, [this, socket, connection] {
+        if (!m_greeting.isEmpty()) {
+            socket->write(m_greeting);
+        }
+        // Without any bytes to wait for, bytesWritten never fires, so the FIN is tried here.
+        finishHalfClose(*socket);
         Q_EMIT connected(connection);
     });
     socket->connectToHost(QHostAddress(QHostAddress::LocalHost), port);
@@ -75,6 +110,9 @@
     socket->setReadBufferSize(kSocketBuffer);
     m_connections.push_back({socket, {}});
     connect(socket, &QTcpSocket::readyRead, this, [this, connection] { drain(connection); });
+    // Bytes that halfClose() could not hand to the system leave from the event loop; when the last
+    // of them is gone, the FIN follows.
+    connect(socket, &QTcpSocket::bytesWritten, this, [socket] { finishHalfClose(*socket); });
     const auto over = [this, connection] {
         Connection& own = m_connections[static_cast<size_t>(connection)];
         // stateChanged fires on every transition; only the end counts, and nulling the socket
@@ -104,6 +142,7 @@
         return;
     }
     own.received.append(bytes);
+    // The script sees blocks that arrive after halfClose() too; send() then drops its answer.
     if (m_answer) {
         send(m_answer(bytes), connection);
     }
@@ -142,9 +181,16 @@
 
 void TcpPeer::send(const QByteArray& bytes, int connection)
 {
-    if (auto* socket = socketOf(connection); socket != nullptr && !bytes.isEmpty()) {
-        socket->write(bytes);
-    }
+    auto* socket = socketOf(connection);
+    if (socket == nullptr || bytes.isEmpty()) {
+        return;
+    }
+    // A write behind the FIN fails, and the socket answers that by aborting the connection, the
+    // receiving side included. While the FIN still waits, more bytes would only put it off.
+    if (isSendingEnded(*socket)) {
+        return;
+    }
+    socket->write(bytes);
 }
 
 qint64 TcpPeer::unsent(int connection) const
@@ -167,9 +213,15 @@
 void TcpPeer::halfClose(int connection)
 {
     if (auto* socket = socketOf(connection); socket != nullptr) {
-        // Hands Qt's pending bytes to the system first, so the FIN follows them.
-        socket->flush();
-        ::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_WR);
+        // Hands Qt's pending bytes to the system first, so the FIN follows them. Before the
+        // handshake there is nothing to hand them to yet.
+        if (socket->state() == QAbstractSocket::ConnectedState) {
+            socket->flush();
+        }
+        socket->setProperty(kSendingEnded, true);
+        // Usually the FIN goes out right here. If the system did not take everything, or the
+        // connection is not up, the handlers of bytesWritten and connected see to it.
+        finishHalfClose(*socket);
     }
 }
 
